The giveaway tests say that the same seed over the same entries draws the same winner, but they only check a prize that a single player entered, so any seed would pass. They also leave open whether a draw spends another prize's entries, whether a prize can be drawn again once its entries are used, and whether the winner list follows a later draw. Please cover these, and check that the list names the right winner for prize 2. The draw command should also be tested at prize indexes 0 and 3, including the action it parses. Server behaviour must stay as it is.

The weakest point in the draw test is the comment saying that the same seed over the same entries draws the same winner. The code under it gives A 30,000 G-Coin, enters A alone for prize 0, and draws once. The existing comment there admits that the winner is A whichever entry the seed picks. Nothing is drawn twice, so nothing is compared.

This matters because `GiveawayFeature::draw` takes the seed as a parameter, and the operator's command accepts `--seed`. A draw that can be repeated is a property somebody may rely on to explain a result. If `draw` mixed in the clock or a random device, the single-entrant check would still pass, and the round loop would probably pass too, since it only bounds how often A wins.

To test repeatability I need a contest whose outcome really depends on the seed. The loop already has one: A buys three entries for prize 2 and B buys one, at 10,000 an entry. I keep that contest and move its setup into a helper, so that the weighted test and the repeatability test enter the players in exactly the same way and cannot drift apart.

Repeating the draw inside one server is the obvious alternative, but the entries are marked used by the first draw, so the second one would run over new rows. Whether the winner may depend on row ids is a detail that `draw` does not promise either way. Two fresh servers with the same sign-ups, the same applications and the same seeds avoid that question. Each one runs in its own scope and ends before the next starts, so they share neither data nor ports.

One round would be a poor witness. With three entries against one, two unrelated draws agree with probability 0.75 squared plus 0.25 squared, which is 0.625. Over twenty independent rounds, an accidental match of the whole sequence falls to roughly one in twelve thousand. Twenty rounds therefore give a convincing check and still cost fewer requests than the sixty rounds of the weighted test.

I record the winners as a string with one letter per round, A or B. A failure then prints two short sequences, and the first round that differs is easy to spot. Comparing player ids would also work on two fresh databases, but it would tie the test to how ids are assigned, which has nothing to do with the seed.

The setup helper uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: today a refused application stops the test at once through `ASSERT_EQ`, and it still does when the application happens one call deeper. The same reasoning applies to the function that plays the twenty rounds, which hands its result back through a reference.

The second gap is the boundary between prizes. The header says that a draw works on a prize's open entries and marks them used. The round loop only ever has entries for prize 2, so a draw that marked every open row in the table would pass it. In a new test, A stakes 4,000 on prize 0 at 1,000 an entry, which makes four entries, and B stakes 5,000 on prize 1, which makes one.

After prize 0 is drawn, the correct result is zero open entries for prize 0 and still one for prize 1. A's waiting value becomes "0" and B's stays "1". If the draw spent entries regardless of prize, the count for prize 1 would be zero and the later draw of prize 1 would return `nullopt`. I check both the table and the waiting value, because the second is what the client is told.

Drawing a prize twice belongs here as well. `draw` is documented to return `nullopt` when the prize has no open entries. I therefore ask for it immediately after a successful draw, both in the new test and after the sixty rounds on prize 2, where the test already shows that no row has `draw_id` 0. That is the case an operator would hit by running the command a second time.

The winner list is only half checked at present. The test requires two rows, but it looks inside the first one only, so the second could name the wrong prize or the winner of an old round. I remember the winner of the last round and compare it with the row for prize 2. I also give each round its own draw time, `h.now + round`, so that the last draw is the latest one by time as well as by order.

The list should also move on when a prize is drawn again. After A has won prize 0, B stakes 2,000 on it and is the only open entrant. That draw must count 2 entries, not 32, because A's thirty are used, and its winner must be B. The list must still have two rows, with B now in the first and the prize 2 row unchanged. I leave B's nickname alone, since the test never sets one and the default is not something I want to pin down here.

In the command test, the accepted case uses index 2 and the refused one nearest the limit uses 4. The giveaway has four prizes, so 0 and 3 are the real ends of the range. Zero is worth having because a check that treats it as missing would reject a valid prize. I add both with the same seed of 9, so the existing assertions on the index and the seed apply unchanged, and I compare `giveawayAction` with "draw", because `command` alone does not say what the operator asked for.

No existing expectation is relaxed. The bounds on A's wins and the four entries per round stay, and the seeds still start at 1000. The misleading comment over the single-entrant draw gives way to one that says what the draw shows, namely that a prize entered by one player goes to that player, and the claim about seeds moves to the test that proves it.

@@ -1,5 +1,6 @@
 // The giveaway against the real server: entries at the table's price, every refused
-// application, the closed giveaway, and draws weighted by entries.
+// application, the closed giveaway, and draws: weighted by entries, repeatable by seed and
+// confined to one prize.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 std::string waiting(Harness& h, std::int64_t id, const std::string& key) {
     auto a = h.post("GetSmsGiftCnt.php", {{"uniqid", std::to_string(id)}, {"loginkey", key}});
     return a ? a->value("givewaywait", std::string("?")) : "<transport>";
+}
+
+// Entries for `prize` that no draw has used yet.
+std::int64_t openEntries(Harness& h, int prize) {
+    return scalar(h, "SELECT COUNT(*) FROM giveaway WHERE draw_id = 0 AND prize = " + std::to_string(prize));
+}
+
+// Enters both players for prize 2. At 10,000 an entry, A's 30,000 buys three and B's 10,000 buys
+// one. Both spend everything, and setting the balances anew makes each round start alike.
+void enterThreeAgainstOne(Harness& h, std::int64_t a, const std::string& keyA, std::int64_t b, const std::string& keyB) {
+    h.srv().store().setBalances(a, 0, 0, 30000);
+    h.srv().store().setBalances(b, 0, 0, 10000);
+    ASSERT_EQ(code(apply(h, a, keyA, "30000", "2")), "S0");
+    ASSERT_EQ(code(apply(h, b, keyB, "10000", "2")), "S0");
+}
+
+// Plays `rounds` such rounds on a server of its own, with seeds counting up from `firstSeed`.
+// `winners` gets one letter for each round, A or B.
+void playRounds(std::uint64_t firstSeed, int rounds, std::string& winners) {
+    Harness h;
+    auto [a, keyA] = h.signUp("threetickets");
+    auto [b, keyB] = h.signUp("oneticket");
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(enterThreeAgainstOne(h, a, keyA, b, keyB));
+        auto d = server::GiveawayFeature::draw(h.srv().store(), 2, firstSeed + static_cast<std::uint64_t>(round), h.now);
+        ASSERT_TRUE(d);
+        winners += d->winner == a ? 'A' : 'B';
+    }
 }
 
 TEST(Giveaway, EntriesCostTheTablePriceAndEveryForgedApplicationChangesNothing) {
@@ -95,20 +124,18 @@
 
     // Many rounds of three entries against one: each round's seed is fixed.
     int winsOfA = 0;
+    std::int64_t lastWinner = 0;
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        // At 10,000 an entry, 30,000 buys three and 10,000 buys one. Both players spend
-        // everything, and setting the balances anew makes each round start alike.
-        store.setBalances(a, 0, 0, 30000);
-        store.setBalances(b, 0, 0, 10000);
-        ASSERT_EQ(code(apply(h, a, keyA, "30000", "2")), "S0");
-        ASSERT_EQ(code(apply(h, b, keyB, "10000", "2")), "S0");
-        auto d = server::GiveawayFeature::draw(store, 2, 1000 + static_cast<std::uint64_t>(round), h.now);
+        ASSERT_NO_FATAL_FAILURE(enterThreeAgainstOne(h, a, keyA, b, keyB));
+        // Each draw is a second after the one before, so the last round is also the latest.
+        auto d = server::GiveawayFeature::draw(store, 2, 1000 + static_cast<std::uint64_t>(round), h.now + round);
         ASSERT_TRUE(d);
         // Exactly four in each round, so entries from earlier draws do not come back.
         EXPECT_EQ(d->entries, 4);
         EXPECT_TRUE(d->winner == a || d->winner == b);
         winsOfA += d->winner == a;
+        lastWinner = d->winner;
     }
     // Three entries in four suggest about 45 wins in 60. The bounds accept 31 to 59, which leaves
     // room for chance but fails if A wins no more than half the rounds or all of them.
@@ -116,8 +143,9 @@
     EXPECT_LT(winsOfA, kRounds);
     EXPECT_EQ(waiting(h, a, keyA), "0");  // every entry has been drawn
     EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM giveaway WHERE draw_id = 0"), 0);
-
-    // The same seed over the same entries draws the same winner.
+    EXPECT_FALSE(server::GiveawayFeature::draw(store, 2, 1000, h.now + kRounds));  // nothing left to draw from
+
+    // A prize that only one player entered goes to that player.
     store.setBalances(a, 0, 0, 30000);
     ASSERT_EQ(code(apply(h, a, keyA, "30000", "0")), "S0");
     // A alone entered for prize 0, with 30 entries at 1,000 each, so the winner is A whichever
@@ -134,7 +162,64 @@
     EXPECT_EQ((*list)["list"][0]["index"], "0");
     EXPECT_EQ((*list)["list"][0]["uniqid"], std::to_string(a));
     EXPECT_EQ((*list)["list"][0]["nick"], "Coral");
+    EXPECT_EQ((*list)["list"][1]["index"], "2");
+    EXPECT_EQ((*list)["list"][1]["uniqid"], std::to_string(lastWinner));
+
+    // A later draw of prize 0 takes the place of the earlier one and leaves prize 2 alone.
+    store.setBalances(b, 0, 0, 2000);
+    ASSERT_EQ(code(apply(h, b, keyB, "2000", "0")), "S0");
+    auto later = server::GiveawayFeature::draw(store, 0, 8, h.now + kRounds);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->entries, 2);  // A's thirty entries are used up
+    EXPECT_EQ(later->winner, b);
+    auto relisted = h.post("GetGivewayList.php", {{"uniqid", std::to_string(b)}, {"loginkey", keyB}});
+    ASSERT_EQ(code(relisted), "S0");
+    ASSERT_EQ((*relisted)["list"].size(), 2u);
+    EXPECT_EQ((*relisted)["list"][0]["index"], "0");
+    EXPECT_EQ((*relisted)["list"][0]["uniqid"], std::to_string(b));
+    EXPECT_EQ((*relisted)["list"][1]["uniqid"], std::to_string(lastWinner));
     EXPECT_EQ(code(h.post("GetGivewayList.php", {{"uniqid", std::to_string(b)}, {"loginkey", "stale"}})), "ES");
+}
+
+TEST(Giveaway, TheSameSeedsOverTheSameEntriesDrawTheSameWinners) {
+    // Two servers with the same sign-ups, entries and seeds. Twenty rounds of three entries
+    // against one make it very unlikely that unrelated draws would agree throughout.
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(playRounds(1000, 20, first));
+    ASSERT_NO_FATAL_FAILURE(playRounds(1000, 20, second));
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(first, second);
+}
+
+TEST(Giveaway, ADrawUsesUpTheEntriesOfItsOwnPrizeOnly) {
+    Harness h;
+    auto [a, keyA] = h.signUp("prizezero");
+    auto [b, keyB] = h.signUp("prizeone");
+    auto& store = h.srv().store();
+    store.setBalances(a, 0, 0, 4000);
+    store.setBalances(b, 0, 0, 5000);
+    // Four entries for prize 0 at 1,000 each, one for prize 1 at 5,000.
+    ASSERT_EQ(code(apply(h, a, keyA, "4000", "0")), "S0");
+    ASSERT_EQ(code(apply(h, b, keyB, "5000", "1")), "S0");
+    EXPECT_EQ(openEntries(h, 0), 4);
+    EXPECT_EQ(openEntries(h, 1), 1);
+
+    auto zero = server::GiveawayFeature::draw(store, 0, 11, h.now);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->entries, 4);
+    EXPECT_EQ(zero->winner, a);
+    EXPECT_FALSE(server::GiveawayFeature::draw(store, 0, 11, h.now));  // its entries are used
+    EXPECT_EQ(openEntries(h, 0), 0);
+    EXPECT_EQ(openEntries(h, 1), 1);
+    EXPECT_EQ(waiting(h, a, keyA), "0");
+    EXPECT_EQ(waiting(h, b, keyB), "1");
+
+    auto one = server::GiveawayFeature::draw(store, 1, 12, h.now);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->entries, 1);
+    EXPECT_EQ(one->winner, b);
+    EXPECT_EQ(waiting(h, b, keyB), "0");
 }
 
 TEST(Giveaway, TheDrawCommandNeedsAPrizeIndex) {
@@ -144,6 +229,8 @@
         int index;
     } cases[] = {
         {{"giveaway", "draw", "--index", "2", "--seed", "9"}, true, 2},
+        {{"giveaway", "draw", "--index", "0", "--seed", "9"}, true, 0},  // the first prize
+        {{"giveaway", "draw", "--index", "3", "--seed", "9"}, true, 3},  // the last prize
         {{"giveaway", "draw"}, false, -1},
         {{"giveaway", "draw", "--index", "4"}, false, -1},
         {{"giveaway", "shuffle", "--index", "1"}, false, -1},
@@ -157,6 +244,7 @@
         EXPECT_EQ(r.ok, c.ok) << c.args.size() << " " << r.error;
         if (c.ok) {
             EXPECT_EQ(r.command, "giveaway");
+            EXPECT_EQ(r.giveawayAction, "draw");
             EXPECT_EQ(r.giveawayIndex, c.index);
             EXPECT_EQ(cfg.seed, 9u);
         }
